When text goes out as Big5, a symbol built from several code points turns into a row of question marks. A thumbs-up with a skin tone gives "??", a flag gives "??", and a family of three joined emoji gives "?????". A sign that Big5 does carry also gains a stray "?" when a variation selector follows it. Players and saved logs then show more missing characters than were typed. A character that Big5 cannot carry should leave one "?", including its skin tone, accents, selectors and joined emoji, and a variation selector should leave no mark of its own. Malformed UTF-8 should be replaced as it is today.

Utf8ToBig5 leaves the mapping to iconv and only decides what happens where iconv stops. At each stop its lambda pushes one '?' and steps over RefusedUtf8Length(in) bytes. That length covers a single well-formed UTF-8 sequence, or one byte of a malformed one. So the unit of replacement is the code point, and the number of question marks equals the number of refused code points.

This is right for a plain emoji such as 😀, which is one code point and gives one '?'. It is wrong for anything the reader sees as one character but Unicode spells with several code points. Emoji keyboards produce such sequences all the time: skin tones, flags, joined families, and the selector U+FE0F that asks for the coloured drawing of a sign. Each of those parts is refused separately and gets its own mark.

Take 👍🏽, which is U+1F44D followed by U+1F3FD. Under the present lambda, iconv refuses the first code point, one '?' goes out and four bytes are stepped over. Then iconv refuses the skin tone, and a second '?' follows. The result is "??". With the new lines the lambda steps over all eight bytes at the first stop, and the result is "?".

The second example is ♂ followed by U+FE0F. Code page 950 carries ♂, so iconv converts it and stops only at the selector, which today becomes a '?' of its own. The output is "♂?" in Big5, although nothing the reader cares about was lost. With the new lines the selector is stepped over silently, and the output is just "♂". The same holds for a Chinese character followed by an ideographic variation selector, from U+E0100 to U+E01EF.

I see two separate rules here. When the character's first code point is refused, everything attached to it should vanish under the same '?'. When a variation selector is what iconv stops at, its base has already been dealt with, so the selector needs no output. The lambda therefore tests for a selector first, and otherwise writes the '?' and steps over the length that RefusedCharacterLength returns.

I could filter the string before conversion instead, removing selectors and joiners in advance. That would leave the skin tones, the second half of each flag and the other members of a family as question marks. It would also touch text that iconv has no trouble with. Working at the point of refusal means that the new rules run only where a '?' is written today, and text that converts fully never reaches them.

Full grapheme segmentation would be the thorough answer, but it needs large Unicode tables or a library that this code does not use. A few ranges cover what the job needs: variation selectors, combining marks, skin tones, pictographs and regional indicators. I keep them as small constexpr arrays of CodePointRange, with one IsIn helper to search them, so another range is one more line.

The zero width joiner needs the most care. In 🏃‍♂️ the joiner is followed by ♂, which Big5 carries, so today the output is "??♂?". The sign belongs to the runner, so it should go with it. But if an emoji and a joiner are followed by an ordinary character such as 中, that character must survive. TakeJoined therefore accepts a joiner only when the first code point is a pictograph and the one after the joiner is too. Otherwise the joiner stays in the input and gets its own '?', as it does now.

Flags follow a different rule, because neither half is a mark on the other. Two regional indicators in a row form one flag, and a third one starts the next. RefusedCharacterLength takes at most one further indicator after the first, so two flags side by side give "??", one mark per flag. An unpaired indicator gives a single '?', as it does today.

Malformed input must keep its present treatment. TakeCodePoint returns kNotUtf8 for it, and in that case RefusedCharacterLength falls straight back to RefusedUtf8Length and joins nothing. That matters because the two helpers probably disagree on cases such as an encoded surrogate. RefusedUtf8Length treats that as three bytes and one '?', whereas TakeCodePoint steps a single byte at a time. Keeping the old function for this case avoids changing the count by accident.

One consequence of dropping selectors is that text consisting only of them converts to an empty string, where today it gives question marks. I accept this, since such text shows nothing on the sender's screen either. A keycap such as 1️⃣ gives "1?" rather than "1??": the digit is carried, the selector is dropped, and the enclosing mark U+20E3 still counts as something that could not be sent. Likewise, an accent after a letter that Big5 carries keeps its '?', because there the reader really does lose something.

The callers benefit without any change. Outgoing lines are encoded through Utf8ToBig5, and the session converts text to Big5 and back, presumably to show what the other side will read. Saved logs go through Utf8ToBig5KeepingBytes, which converts its ordinary text with Utf8ToBig5 and writes stand-ins for raw bytes separately. Stand-ins start at U+10FE00, which lies outside all the new ranges, so none can be absorbed into a neighbouring character.

Some comments have to follow the behaviour. The one above Convert says that `refused` writes something for each piece, which stops being true once a selector produces no output. The one above RefusedUtf8Length speaks of the refused character, while it really measures one code point, and that distinction is now important. The introduction at the top should also say that replacement towards Big5 works per character. The opposite direction keeps its own lambdas and is not involved.

A test should pin down one '?' each for a skin-toned emoji, a flag, a joined family and ❤ with its selector. It should also check two flags in a row, ♂ with a selector giving only ♂, and 中 surviving after an emoji and a joiner. A refused letter with a combining accent, such as U+1EB9 with U+0302, belongs there too. The existing expectations, "a😀b" to "a?b" and "中😀" to the two bytes of 中 and one '?', still follow from the new code, because nothing joins onto the emoji in either string.

@@ -1,6 +1,8 @@
 // Both directions go through glibc iconv with code page 950. iconv stops at
 // the first byte sequence it cannot convert; we write the replacement, step
-// over the offending input and carry on.
+// over the offending input and carry on. iconv refuses one code point at a
+// time, but a reader counts characters, and one emoji may be many code points:
+// towards Big5 the whole character is stepped over for a single replacement.
 #include "text/Big5.h"
 
 #include <iconv.h>
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char* kBig5Name = "CP950";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// These pick one of several drawings of the character before them and show
+// nothing of their own.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// These are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of Chinese characters
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// A zero width joiner between two of these makes them one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -63,7 +108,7 @@
     return (b & 0xC0) == 0x80;
 }
 
-// How many input bytes make up the UTF-8 character iconv refused: a whole
+// How many input bytes make up the UTF-8 code point iconv refused: a whole
 // well-formed sequence, or a single byte of a malformed one.
 size_t RefusedUtf8Length(std::string_view in) {
     size_t n = Utf8Length(static_cast<unsigned char>(in[0]));
@@ -73,6 +118,42 @@
     return n;
 }
 
+// The code point at the front of `text`; kNotUtf8 also when there is none.
+char32_t PeekCodePoint(std::string_view text) {
+    return text.empty() ? kNotUtf8 : TakeCodePoint(text);
+}
+
+// Steps over what comes next in `rest` if it belongs to the character that
+// began with `first`: a selector, a mark, or a joiner with its pictograph.
+// Returns false, stepping over nothing, where the character ends.
+bool TakeJoined(char32_t first, std::string_view& rest) {
+    if (rest.empty()) return false;
+    std::string_view next = rest;
+    const char32_t c = TakeCodePoint(next);
+    if (c == kZeroWidthJoiner) {
+        // Ordinary text after a joiner is not part of the picture.
+        if (!IsIn(kPictographs, first) || !IsIn(kPictographs, PeekCodePoint(next))) return false;
+        TakeCodePoint(next);
+    } else if (!IsIn(kVariationSelectors, c) && !IsIn(kCombiningMarks, c)) {
+        return false;
+    }
+    rest = next;
+    return true;
+}
+
+// How many input bytes make up the character, as a reader counts them, whose
+// first code point iconv refused. Malformed input joins with nothing.
+size_t RefusedCharacterLength(std::string_view in) {
+    std::string_view rest = in;
+    const char32_t first = TakeCodePoint(rest);
+    if (first == kNotUtf8) return RefusedUtf8Length(in);
+    if (IsIn(kRegionalIndicators, first) && IsIn(kRegionalIndicators, PeekCodePoint(rest)))
+        TakeCodePoint(rest);
+    while (TakeJoined(first, rest)) {
+    }
+    return in.size() - rest.size();
+}
+
 bool IsBig5Lead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -89,8 +170,8 @@
     return 1;
 }
 
-// Converts all of `in`, letting `refused` write something for (and step
-// over) each piece of input the converter stops at.
+// Converts all of `in`, letting `refused` step over each piece of input the
+// converter stops at, and write what should stand for it, if anything.
 template <class Refused>
 std::string Convert(Converter& converter, std::string_view in, Refused&& refused) {
     std::string out;
@@ -116,8 +197,15 @@
 
 std::string Utf8ToBig5(std::string_view utf8) {
     return Convert(ToBig5(), utf8, [](std::string_view& in, std::string& out) {
+        // The character this selector belongs to is already written, and
+        // without the selector it still reads the same.
+        std::string_view rest = in;
+        if (IsIn(kVariationSelectors, TakeCodePoint(rest))) {
+            in = rest;
+            return;
+        }
         out.push_back('?');
-        in.remove_prefix(RefusedUtf8Length(in));
+        in.remove_prefix(RefusedCharacterLength(in));
     });
 }
 
